When a delete from the delivery log fails, for example because another program holds the log's lock, the entries stay in the table but the selection is gone. The user then has to pick the same rows again before retrying, which is tedious and error-prone for a long selection.

After a failed delete, the entries that were to be deleted and are still listed should be selected again, so that Delete can simply be repeated. Shift-click and the arrow keys should also carry on from where they were. If the user has selected something else in the meantime, that selection must stay untouched. Successful deletes behave as before.

deleteSelected copies the selected ids into a vector, empties the selection with applySelection({}) and hands the vector to deleteDeliveriesInBackground. Clearing at once is right, because a second Delete then finds nothing to remove while the first is still at work. The trouble comes later: the callback passes only the LogWriteResult on to deleteDone, so by the time a failure is known, nothing on the GUI thread remembers which entries were asked for.

Failure is an ordinary outcome here. The log can be locked by another program, and the writer gives up when its busy timeout runs out. In that case probably none of the entries has gone, and the natural next step is to press Delete again. Today that does nothing, since deleteSelected returns early on an empty selection, so the user must first rebuild the selection by hand.

Take rows 3, 7 and 9 selected, with the log locked throughout. Under the present lines the selection becomes empty, the failure arrives, deleteDone starts a reload, and the selection is still empty afterwards. With the change, the callback also carries the set {3, 7, 9}. The failure arrives, the selection is empty, and so the three ids are selected again before deleteDone runs. The reload still finds all three rows, and a second Delete asks for exactly the same entries.

A partial failure needs more care, because LogWriteResult says that something failed but not which ids did. Suppose 3 is deleted and 7 and 9 are not. When the result arrives the table still holds the old rows, so {3, 7, 9} is selected for a moment. deleteDone then starts the reload, and applyList already keeps only the selected ids that the new list contains, which leaves {7, 9}. I therefore do not need to know which statements failed, since the list read after the delete answers that. If the user repeats Delete within that short interval, id 3 is asked for again, and the database treats deleting an id that has no row as a success.

I considered leaving the selection in place until the delete has finished. That would avoid restoring anything, but a second Delete during a long wait would hand in the same ids again, and the delete button would go on counting entries already being removed. The early clearing is deliberate, so I keep it and give the selection back only on failure. Waiting for the reload before selecting again would avoid the brief overlap with deleted rows, but it would need extra state between the two callbacks, and a list read that failed as well would lose the selection after all.

The wait can last seconds, and the window stays usable during it. If the user has selected other rows by then, putting the old ids back would replace that choice, and merging the two sets would make the next Delete remove more than the user had just picked. I restore only when m_selectedIDs is empty at the moment the result is applied. The same rule covers two failed deletes in a row: the first one's entries come back, and the second result finds a selection and leaves it alone.

The search or filter may also have changed in the meantime. The restoration goes through setSelectedIDs, which drops ids of rows that are not listed, so entries the user cannot see do not become selected. If none of the asked entries is listed any more, the selection simply stays empty.

The anchor and cursor belong to the selection too. deleteSelected does not clear them, but a reload during the wait can empty them when their row is hidden, and a click elsewhere moves them. A restored selection without its anchor would be awkward, because the next Shift-click would act as a plain click and throw the selection away. So I copy m_anchorID and m_cursorID along with the ids and put each back if its row is listed. They are set before the selection, so that a handler of selectionChanged finds the cursor already in place. applyList has the same "set and listed" test in a lambda, so I move that condition into a small function, isListed, which both places use.

Everything that touches the view model still runs inside the task given to post, so the fields change on the GUI thread only and a deleted model is still skipped. The restoration comes before deleteDone, which means that a handler of deleteFinished sees the entries selected again. The arguments of deleteFinished do not change, and a successful result skips the new branch entirely.

A test should hold the lock from a second connection with a short busy timeout, delete several selected rows, and check that the selection is empty straight after the call and holds the same ids once deleteFinished reports failure. A second case should select another row while the delete waits and check that only that row stays selected. A third should confirm that the selection stays empty after a successful delete.

@@ -5,7 +5,8 @@
  * where the fields are changed. List reads and row reads are numbered, so an answer overtaken by a
  * newer request is dropped. Clicks, keys and reloads change the selection through applySelection,
  * which keeps the row model and the view in step. Selected rows, the anchor and the cursor are
- * held as ids, because a reload can move a row to another index.
+ * held as ids, because a reload can move a row to another index. A delete clears the selection when
+ * it starts and gives it back when it fails, so that it can be tried again.
  */
 #include "DeliveriesViewModel.h"
 
@@ -24,6 +25,16 @@
 using corvella::DCPDatabase;
 using corvella::DeliveryList;
 using corvella::DeliveryRow;
+
+namespace {
+
+// Whether there is an id and its row is in the list now.
+bool isListed(const DeliveryListModel &rows, const std::optional<qint64> &id)
+{
+    return id && rows.indexOf(*id) >= 0;
+}
+
+} // namespace
 
 // The row model is a child of this object and is deleted with it. Nothing is read here; the first
 // reload() fills the list.
@@ -183,7 +194,8 @@
     }
 
     // A row the search or filter now hides is no longer selected: Delete must never remove
-    // entries the user cannot see.
+    // entries the user cannot see. After a delete that failed part-way, this also takes the
+    // entries that did go out of the selection that deleteSelected gave back.
     QSet<qint64> kept;
     // With 3, 7 and 9 selected and a new list of 7 and 8, only 7 is kept.
     if (!m_selectedIDs.isEmpty()) {
@@ -195,7 +207,7 @@
     // An anchor or cursor whose row is gone becomes empty, so the next Shift-click acts as a plain
     // click and the next arrow key starts from an end of the list.
     const auto listed = [this](const std::optional<qint64> &id) {
-        return id && m_rows->indexOf(*id) >= 0 ? id : std::nullopt;
+        return isListed(*m_rows, id) ? id : std::nullopt;
     };
     m_anchorID = listed(m_anchorID);
     m_cursorID = listed(m_cursorID);
@@ -354,15 +366,32 @@
 {
     if (m_selectedIDs.isEmpty())
         return;
-    // The ids are copied out first, because the next line empties the set. With the selection
+    // The selection is copied out first, because applySelection empties it. With the selection
     // cleared at once, a second Delete finds nothing to remove.
-    const std::vector<std::int64_t> ids(m_selectedIDs.begin(), m_selectedIDs.end());
+    const QSet<qint64> asked = m_selectedIDs;
+    // A reload or a click during the wait can change these two, so they are kept as well.
+    const std::optional<qint64> anchor = m_anchorID;
+    const std::optional<qint64> cursor = m_cursorID;
+    const std::vector<std::int64_t> ids(asked.begin(), asked.end());
     applySelection({});
     // On the log's writer thread, which waits there for another program's lock: the window goes
     // on meanwhile. An entry that could not be deleted stays, and the reload shows it.
     DCPDatabase::shared().deleteDeliveriesInBackground(
-        ids, [self = QPointer<DeliveriesViewModel>(this)](const corvella::LogWriteResult &result) {
-            post(self, [result](DeliveriesViewModel &vm) { vm.deleteDone(result); });
+        ids, [self = QPointer<DeliveriesViewModel>(this), asked, anchor,
+              cursor](const corvella::LogWriteResult &result) {
+            post(self, [asked, anchor, cursor, result](DeliveriesViewModel &vm) {
+                // After a failure the entries are selected again, so Delete can be repeated. Rows
+                // the user has selected meanwhile are a newer choice and stay as they are.
+                if (!result.stored() && vm.m_selectedIDs.isEmpty()) {
+                    // Set before the selection, so handlers of selectionChanged find them right.
+                    if (isListed(*vm.m_rows, anchor))
+                        vm.m_anchorID = anchor;
+                    if (isListed(*vm.m_rows, cursor))
+                        vm.m_cursorID = cursor;
+                    vm.setSelectedIDs(asked);
+                }
+                vm.deleteDone(result);
+            });
         });
 }
 
@@ -370,7 +399,8 @@
 {
     // The list is read again whatever the result, as some entries may be gone even after a
     // failure. The read is only started here, so deleteFinished goes out before the new rows
-    // arrive.
+    // arrive. Until they do, a selection given back after a failure may still hold entries that
+    // are gone from the log; deleting such an entry again does no harm.
     reload();
     if (result.stored()) {
         emit deleteFinished(true, {}, {});
